The M-step for the trait parameters of the EM with QTL is written out twice, once in `Pop_frequency_with_QTL` and once in the fused pass of `QTL_EM`. Each copy has its own class sums and its own formulas for the means, the class standard deviations and the common sigma, and a change to one can easily miss the other. The plain fallback pass also lets the step overwrite the set's parameters and then puts the old ones back. I want the parameter update stated once, and the fallback to leave the set untouched until the step is committed. Numerical results and public functions must stay the same.

The EM with QTL updates its trait parameters from three sums per class, `A`, `B` and `C`. For a subject with value `x`, the class weight is `r = V[k] / W[k]`. `A[k]` collects `r`, `B[k]` collects `r * x`, and `C[k]` collects `r` times the squared deviation from the mean in force. The new mean is `B[k] / A[k]`, the class standard deviation is the root of `C[k] / A[k]`, and the common sigma is the root of the three `C` sums added up and multiplied by `inverse_phenotyped`.

All of that exists twice. `Pop_frequency_with_QTL` declares the three arrays, fills them and writes the results into the set. The `pass` method of `QTL_EM` declares the same arrays, fills them with the same expressions and writes the results into `pending_`. The two blocks differ in where the result goes, in the class mask test and in the handling of a constant trait, but the statistics are the same.

This is more than a matter of length. A comment in `QTL_EM` holds the fused pass to repeating the plain step to the last bit. With two copies, that promise depends on somebody keeping the order of the floating-point operations equal in both. If one copy computed `r * deviation * deviation` and the other `r * (deviation * deviation)`, the last bits could differ although both look right.

The second awkward spot is `plain_pass`. It needs the parameters that a step estimates without putting them in force yet, but `Pop_frequency_with_QTL` can only deliver them by writing into the set. So `plain_pass` saves the set's parameters with `parameters_of`, runs the step, reads the new parameters back out of the set and restores the saved ones with `put_parameters`. The set is temporarily wrong only because the step has no way to return its result.

Both problems have the same cause: the update has no form of its own, separate from the place its result is stored. I therefore introduce a small class, `QTL_parameter_update`, which holds the three sums and a reference to the parameters in force. Its `add` takes one subject's value and its `V` and `W` for one class, and its `estimate` returns a `QTL_step_parameters`. That struct already exists for keeping a step aside, so I only move it up, together with `put_parameters`.

The body of the plain step then becomes `plain_step`, which takes a const `estimate_set` and returns the estimated parameters. `Pop_frequency_with_QTL` keeps its signature and its return value of 0, and simply puts the returned parameters into the set. In `plain_pass`, the save, run, read and restore sequence becomes a single assignment to `pending_`. `parameters_of` then has no use left and goes away.

I considered sharing only the final formulas through a free function that takes the three arrays. That would leave the accumulation duplicated, and the accumulation is where the order of operations matters most. Going further and merging the pair loops of the two steps would be a mistake. The plain step is the straightforward statement of the algorithm against which the fused pass can be checked, and it also serves the inputs that the fused pass does not cover. Only the arithmetic on the class sums belongs in common code.

Take two subjects with values 1.0 and 3.0, an origin of 0, means in force of 2.0 for classes 0 and 1, and `inverse_phenotyped` of 0.5. Let the first subject have `V` of 0.03 and 0.01 for classes 0 and 1, the second 0.01 and 0.03, and let every `W` of these two classes be 0.04. The class weights are then 0.75 and 0.25 for the first subject, and 0.25 and 0.75 for the second. Up to rounding, `A` is 1 for both classes, `B` is 1.5 and 2.5, and `C` is 1 for both. The present lines give means of 1.5 and 2.5, class standard deviations of 1 and a common sigma of 1. The new lines perform the same operations in the same order and give the same numbers.

In the same example, class 2 has `W[2]` equal to 0, so neither subject contributes to it. The present code skips such a class and later, because `A[2]` is 0, sets its mean and class standard deviation to 0. In the new code `add` returns at once when `W` is 0, and `estimate` leaves the zero defaults of `QTL_parameter` in place for a class without weight. A `W` that is not a number still compares unequal to 0, so it reaches the sums as it does today.

The fallback shows the other difference. With the example above, the present `plain_pass` lets the set's class 0 mean go from 2.0 to 1.5 and then back to 2.0, and `pending_` ends up with 1.5. In the new version `pending_` receives 1.5 directly and the set holds 2.0 throughout. Total_likelihood_with_QTL is still evaluated under the parameters in force, before the step is taken.

A constant trait needs care because the two copies treat it differently. The plain step forces the class standard deviations and sigma to 0, since what `C` holds then is only rounding of the means. The fused pass has no such switch, probably because it hands constant traits to `plain_pass` beforehand, which has to be checked at the top of `pass`. The shared `estimate` takes a `constant` argument, and the fused pass hands it `constant_`. If that is false whenever the fused arithmetic runs, the fused results do not change.

The origin also has to survive. `Pop_frequency_with_QTL` never touches `qtl.origin`, while the fused pass copies it into `pending_` explicitly. Since `put_parameters` assigns the whole `qtl` record, `estimate` must carry the origin over from the parameters in force, otherwise a trait far from zero would lose its reference point after the first step. I keep the mask test in the fused loop too: it restricts the update to classes that the genotype's pairs fall into, which is a matter for the pass and not for the update.

Holding the parameters in force by reference is safe as long as nobody writes to them between the first `add` and `estimate`. In `plain_step` the set is const, and in the fused pass the result goes to `pending_` and not to the set. In `Pop_frequency_with_QTL`, `plain_step` returns by value before `put_parameters` writes anything, so the sums never see a half-updated mean.

The existing tests call `Pop_frequency_with_QTL` directly and compile as they stand. A useful test would run one step by hand on a small set and compare the means, `class_sigma`, sigma and `class_count` exactly with the values that one EM step leaves in the set, once for a varying trait and once for a constant one. A case with values far from zero would pin down that the origin is still in the set after the step.

@@ -174,22 +174,72 @@
   return QTL_likelihood(set, data, frequency, likelihood.data());
 }
 
+namespace {
+// The parameters one step of the EM with QTL estimates.
+struct QTL_step_parameters {
+  QTL_parameter qtl;
+  double class_count[3];  // class_count[k][0]
+};
+
+void put_parameters(estimate_set& set, const QTL_step_parameters& block) {
+  set.qtl = block.qtl;
+  for (int k = 0; k < 3; k++) set.class_count[k][0] = block.class_count[k];
+}
+
+// The update of the trait parameters in one step, from sums over the subjects with a trait value.
+// The parameters in force before the step must not change while the sums are formed.
+class QTL_parameter_update {
+ public:
+  explicit QTL_parameter_update(const QTL_parameter& in_force) : in_force_(in_force) {}
+
+  // Adds a subject of value x (less the origin of the means) to class k with the weight V / W; a
+  // subject whose W is zero adds nothing.
+  void add(int k, double x, double V, double W) {
+    if (W == 0.0) return;
+    const double r = V / W;
+    const double deviation = x - in_force_.mean[k];
+    A_[k] += r;
+    B_[k] += r * x;
+    C_[k] += r * (deviation * deviation);
+  }
+
+  // The parameters the step estimates, held from the origin in force.
+  QTL_step_parameters estimate(double inverse_phenotyped, bool constant) const {
+    QTL_step_parameters step;
+    step.qtl.origin = in_force_.origin;
+    for (int k = 0; k < 3; k++) {
+      step.class_count[k] = A_[k];
+      if (A_[k] == 0.0) continue;  // mean and standard deviation stay 0
+      step.qtl.mean[k] = B_[k] / A_[k];
+      step.qtl.class_sigma[k] = constant ? 0.0 : std::sqrt(C_[k] / A_[k]);
+    }
+    // A constant trait has no spread; what C_ holds then is rounding of the means.
+    step.qtl.sigma = constant ? 0.0 : std::sqrt((C_[0] + C_[1] + C_[2]) * inverse_phenotyped);
+    return step;
+  }
+
+ private:
+  const QTL_parameter& in_force_;
+  double A_[3] = {0.0, 0.0, 0.0};  // sums of the class weights r
+  double B_[3] = {0.0, 0.0, 0.0};  // sums of r x value
+  double C_[3] = {0.0, 0.0, 0.0};  // sums of r x squared deviation from the mean in force
+};
+
 // One step. Because a subject's density of class k is one number for all its pairs, the class
 // weight r = V[k] / W[k] is the share of the subject's pair weight f[a] f[b] lying in class k: the
 // trait value moves the frequencies but not the class weights of the parameter update. The
 // deviations of the update are taken from the means in force before the step. Values and means
-// are taken from the origin of the means (see init_QTL_parameter).
-int Pop_frequency_with_QTL(estimate_set& set, const genotype_data& data, const std::vector<double>& current,
-                           std::vector<double>& next, std::vector<double>& work) {
+// are taken from the origin of the means (see init_QTL_parameter). The set keeps its parameters;
+// those the step estimates are returned.
+QTL_step_parameters plain_step(const estimate_set& set, const genotype_data& data, const std::vector<double>& current,
+                               std::vector<double>& next, std::vector<double>& work) {
   const int H = set.haplotype_count;
   const double* f = current.data();
   const bool constant = QTL_trait_is_constant(set, data) != 0;
   clear_frequency_array(next, H, "Frequency array for new step");
   clear_frequency_array(work, H, "Frequency array for each subject");
   const double origin = set.qtl.origin;
-  double A[3] = {0.0, 0.0, 0.0};
-  double B[3] = {0.0, 0.0, 0.0};
-  double C[3] = {0.0, 0.0, 0.0};
+  QTL_parameter_update update(set.qtl);
   for (int s = 0; s < data.subject_count; s++) {
     const subject_data& subject = data.subject[s];
     if (!has_trait_value(set, data, s)) continue;
@@ -212,14 +262,7 @@
       for (int k = 0; k < 3; k++) W[k] += v * d[k];
       V[c] += weight;
     }
-    for (int k = 0; k < 3; k++) {
-      if (W[k] == 0.0) continue;
-      const double r = V[k] / W[k];
-      const double deviation = x - set.qtl.mean[k];
-      A[k] += r;
-      B[k] += r * x;
-      C[k] += r * (deviation * deviation);
-    }
+    for (int k = 0; k < 3; k++) update.add(k, x, V[k], W[k]);
     add_expected_haplotype_counts(genotype, 1.0, work, next, H);
   }
   if (set.phenotype_unknown_count > 0) {
@@ -235,41 +278,19 @@
       add_expected_haplotype_counts(genotype, genotype.subject_count, work, next, H);
     }
   }
-  for (int k = 0; k < 3; k++) {
-    set.class_count[k][0] = A[k];
-    if (A[k] == 0.0) {
-      set.qtl.mean[k] = 0.0;
-      set.qtl.class_sigma[k] = 0.0;
-    } else {
-      set.qtl.mean[k] = B[k] / A[k];
-      set.qtl.class_sigma[k] = constant ? 0.0 : std::sqrt(C[k] / A[k]);
-    }
-  }
-  // A constant trait has no spread; what C holds then is rounding of the means.
-  set.qtl.sigma = constant ? 0.0 : std::sqrt((C[0] + C[1] + C[2]) * set.inverse_phenotyped);
   for (int h = 0; h < H; h++) next[h] *= set.inverse_subjects;
+  return update.estimate(set.inverse_phenotyped, constant);
+}
+}  // namespace
+
+// One step, whose trait parameters the set takes over at once.
+int Pop_frequency_with_QTL(estimate_set& set, const genotype_data& data, const std::vector<double>& current,
+                           std::vector<double>& next, std::vector<double>& work) {
+  put_parameters(set, plain_step(set, data, current, next, work));
   return 0;
 }
 
 namespace {
-// The parameters one step of the EM with QTL estimates.
-struct QTL_step_parameters {
-  QTL_parameter qtl;
-  double class_count[3];  // class_count[k][0]
-};
-
-QTL_step_parameters parameters_of(const estimate_set& set) {
-  QTL_step_parameters block;
-  block.qtl = set.qtl;
-  for (int k = 0; k < 3; k++) block.class_count[k] = set.class_count[k][0];
-  return block;
-}
-
-void put_parameters(estimate_set& set, const QTL_step_parameters& block) {
-  set.qtl = block.qtl;
-  for (int k = 0; k < 3; k++) set.class_count[k][0] = block.class_count[k];
-}
-
 // The passes of one EM with QTL: each visits every subject with a trait value (and every packed
 // genotype of subjects without one) once, and gives the log10 likelihood of the frequencies under
 // the trait parameters in force and the EM step from them; the step's parameters are kept aside
@@ -348,9 +369,7 @@
     L.has_P = true;
     L.known = false;
     double* P = L.P.data();
-    double A[3] = {0.0, 0.0, 0.0};
-    double B[3] = {0.0, 0.0, 0.0};
-    double C[3] = {0.0, 0.0, 0.0};
+    QTL_parameter_update update(qtl);
     for (const trait_subject& subject : subject_) {
       const trait_walk& walk = walks_.walk[subject.genotype];
       const double x = subject.value;
@@ -370,12 +389,7 @@
       }
       *P++ = sums.P;
       for (int k = 0; k < 3; k++) {
-        if (!(mask >> k & 1U) || sums.W[k] == 0.0) continue;
-        const double r = sums.V[k] / sums.W[k];
-        const double deviation = x - qtl.mean[k];
-        A[k] += r;
-        B[k] += r * x;
-        C[k] += r * (deviation * deviation);
+        if (mask >> k & 1U) update.add(k, x, sums.V[k], sums.W[k]);
       }
     }
     for (int g : unknown_) {
@@ -385,18 +399,7 @@
                                   sums);
       *P++ = sums.P;
     }
-    pending_.qtl.origin = qtl.origin;
-    for (int k = 0; k < 3; k++) {
-      pending_.class_count[k] = A[k];
-      if (A[k] == 0.0) {
-        pending_.qtl.mean[k] = 0.0;
-        pending_.qtl.class_sigma[k] = 0.0;
-      } else {
-        pending_.qtl.mean[k] = B[k] / A[k];
-        pending_.qtl.class_sigma[k] = std::sqrt(C[k] / A[k]);
-      }
-    }
-    pending_.qtl.sigma = std::sqrt((C[0] + C[1] + C[2]) * set_.inverse_phenotyped);
+    pending_ = update.estimate(set_.inverse_phenotyped, constant_);
     const double inverse = set_.inverse_subjects;
     for (int h = 0; h < H; h++) out[h] *= inverse;
   }
@@ -433,10 +436,7 @@
     std::vector<double> next;
     std::vector<double> work;
     const double likelihood = Total_likelihood_with_QTL(set_, data_, current);
-    const QTL_step_parameters in_force = parameters_of(set_);
-    Pop_frequency_with_QTL(set_, data_, current, next, work);
-    pending_ = parameters_of(set_);
-    put_parameters(set_, in_force);
+    pending_ = plain_step(set_, data_, current, next, work);
     std::copy(next.begin(), next.begin() + H, out);
     L.has_P = false;
     L.known = true;
